The game language is chosen from LC_ALL, LC_MESSAGES and LANG, and the LANGUAGE priority list is ignored. A player with LANG=ca_ES.UTF-8 and LANGUAGE=ca:es therefore gets English instead of Spanish. The list should decide first, in its own order, with the locale as fallback. As is usual, it should have no effect when the locale is unset, C or POSIX, and C in the list should mean English.

Some locale names are also misread. Macau and Hant Chinese should give Traditional Chinese, Nynorsk should give Norwegian, and a script name should not hide Brazil in a Portuguese locale.

osLanguageFromLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, compares it with a table of prefixes and returns "english" when no prefix fits. That covers the ordinary case of one locale naming one language. It does not cover how a player on a GNU system states a preference among several languages, which is the LANGUAGE variable, a colon-separated list that message lookup consults before the locale. The present function never reads that variable.

The gap matters most for players whose first language is missing from the table. With LANG set to "ca_ES.UTF-8" and LANGUAGE set to "ca:es", the loop puts "ca_ES.UTF-8" into loc, no prefix matches, and the result is "english". The player has said that Spanish is the second choice, and Spanish is in the table. The service backend returns this function's result directly from currentGameLanguage, so the wrong answer reaches the game as the player's chosen language.

The second weakness is in the table itself. It knows "zh_TW" and "zh_HK" as Traditional Chinese and sends every other name whose language part is "zh" to "schinese". So "zh_MO" gives Simplified Chinese, although Macau writes Traditional. "zh_Hant_HK" goes wrong in the same way: the "zh_HK" prefix fails on it because the script stands between language and territory, and then "zh" followed by an underscore matches. "nn_NO" gives "english", because the table has "nb" and "no" but not "nn".

One option is to keep the prefixes and add "zh_MO" and "zh_Hant" ahead of "zh", and "nn". That repairs those names, but a prefix cannot express a territory that follows a script. "pt_Latn_BR" would still give "portuguese", because "pt_BR" is not a prefix of it. I prefer to take the name apart once, into language, script and territory, and to compare the fields. The table then says what it means: a language code, optionally a script or territory, and the resulting name.

splitLocaleName drops everything from the first '.' or '@', since the codeset and the modifier do not affect any entry of this table. It then cuts fields at underscores. A second field of exactly four characters is a script, because script names have four letters and territory codes have two letters or three digits. Otherwise the second field is the territory. The fields are string_views into the caller's text, so the name has to outlive the LocaleName, and it does in both uses.

The order of the table still matters, but for a clearer reason than prefix length. An entry whose variant is nullptr accepts any form of its language, so entries with a variant have to come earlier. "Hans" also has to stand before the Chinese territories. "zh_Hans_HK" gives "schinese" today, and with the territory now visible behind the script it would otherwise turn into "tchinese". With "Hans" first, the explicit script wins and that result stays.

Matching the language by equality keeps the strictness of the present check on the character after the prefix. Today "de_AT" and "de.UTF-8" match "de" while "deu" does not. With whole fields, "de_AT" and "de.UTF-8" both have the language "de", and "deu" remains a different word. "pt_PT" has the territory "PT", fails the entry for "BR" and reaches the general "pt" entry, so it is still "portuguese".

For LANGUAGE I follow the gettext rule that the list is ignored when the locale is "C". A process with no message locale, or with "C" or "POSIX", is meant to run untranslated, and scripts rely on setting LC_ALL=C for that. I compare only the language field, so "C.UTF-8" counts as the plain locale too. The result in these cases is "english", as it is today, whatever LANGUAGE holds.

Within the list, an entry that the table does not know is skipped and the next one is tried. That is the purpose of a priority list, and it is what makes "ca:es" useful. When no entry is known, the locale decides as before. Empty entries, as in "::de" or "de:", need no special case: for one that stands before a colon cutField returns an empty field, no code in the table equals it, and the loop goes on, while after a final colon nothing is left to read. Each call consumes at least one character of a non-empty rest, so the loop ends.

Skipping unknown entries means that English must be a known one. Many systems set LANGUAGE to something like "en_US:en", and if "en" were missing from the table, a German LANG would wrongly win over it. So "en" becomes an entry. "C" and "POSIX" also map to "english", because in a list they ask for the untranslated text and should stop the search. For a locale of "C" this gives the same answer as the final fallback.

Going through "ca:es" again with the new code, loc is "ca_ES.UTF-8" and its language field is "ca", so the list counts. The first field "ca" finds nothing, the second field "es" finds the general Spanish entry, and the function returns "spanish". For LANG set to "zh_Hant_HK" without LANGUAGE, the fields are "zh", "Hant" and "HK". The "Hans" entry fails, the "Hant" entry matches, and the result is "tchinese" instead of "schinese".

There is one visible consequence beyond the repaired cases. A player with LANG set to "de_DE.UTF-8" and LANGUAGE set to "en_US:en" gets "german" today and will get "english". That is what the variable asks for, and translated programs that use gettext behave the same way. A player without LANGUAGE keeps the current result, except for the Chinese, Nynorsk and script-bearing names discussed above.

The precedence among LC_ALL, LC_MESSAGES and LANG does not change. I move that loop into messageLocale because the value is needed twice, once to decide whether LANGUAGE counts and once as the fallback. Its comment currently says that an unmatched value leads to "english", which would no longer be the whole truth, so it should say only that a later variable is not consulted. The function's signature and its final "english" stay, so no caller has to change.

A test should set all four variables explicitly, because a LANGUAGE inherited from the developer's desktop now affects the answer. It should pin "ca:es" over a Catalan locale, a list without known entries falling back to a German locale, and LC_ALL=C beating LANGUAGE=de. It should also cover "C" as a list entry under a German locale. For the names, "zh_MO", "zh_Hant_HK", "zh_Hans_HK", "pt_Latn_BR", "pt_PT", "nn_NO" and "deu" cover the new distinctions and the old strictness. Existing tests that set only LANG or LC_ALL probably run without LANGUAGE, but that still has to be checked.

@@ -4,6 +4,7 @@
  * Events are posted under m_lock and wait until runCallbacks hands them to the listeners with the
  * lock released. The listener list and m_delivering are not covered by that lock, so adding,
  * removing and delivering belong on one thread.
+ * The language comes from the environment alone: the LANGUAGE list first, then the message locale.
  */
 #include "os/online/online.h"
 
@@ -14,11 +15,49 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
 
 namespace Qd {
+
+namespace {
+// The parts of a locale name that tell its language, as views into the name. A part that the name
+// does not have is empty.
+struct LocaleName {
+    std::string_view language;  // "zh"
+    std::string_view script;    // "Hant"
+    std::string_view territory; // "TW"
+};
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view cutField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Reads language[_Script][_TERRITORY][.codeset][@modifier]. The codeset and the modifier are
+// dropped, since no language here depends on them.
+LocaleName splitLocaleName(std::string_view name)
+{
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleName parts;
+    parts.language = cutField(rest, '_');
+    std::string_view field = cutField(rest, '_');
+    // Script names have four letters, territory codes two letters or three digits.
+    if (field.size() == 4) {
+        parts.script = field;
+        field = cutField(rest, '_');
+    }
+    parts.territory = field;
+    return parts;
+}
+} // namespace
 
 const char* osOnlineStatusName(OsOnlineStatus status)
 {
@@ -58,12 +97,15 @@
     return true;
 }
 
-std::string osLanguageFromLocale()
+namespace {
+// The locale that messages are to appear in, as the environment names it; empty when it names
+// none.
+std::string messageLocale()
 {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::string loc;
-    // The first variable that is set and not empty wins, even if its value matches no table entry
-    // and the result is "english".
+    // The first variable that is set and not empty wins. A later one is not consulted, even if the
+    // value names a language that the game does not know.
     for (const char* n : names) {
         const char* v = std::getenv(n);
         if (v && v[0]) {
@@ -71,28 +113,65 @@
             break;
         }
     }
+    return loc;
+}
+
+// The platform's name for the language of one locale name; null when the table has none.
+const char* languageOfLocale(std::string_view name)
+{
     struct Entry {
-        const char* prefix;
+        const char* code;
+        const char* variant; // a script or a territory; null accepts any
         const char* language;
     };
-    // Longer prefixes first, so "pt_BR" wins over "pt".
+    // Entries with a variant first, so "pt_BR" wins over "pt". "Hans" stands before the
+    // territories, so "zh_Hans_HK" follows its script. "C" and "POSIX" ask for the untranslated
+    // text, which is English.
     static const Entry table[] = {
-        {"pt_BR", "brazilian"}, {"zh_TW", "tchinese"}, {"zh_HK", "tchinese"}, {"zh", "schinese"},
-        {"pt", "portuguese"},   {"de", "german"},      {"fr", "french"},      {"it", "italian"},
-        {"es", "spanish"},      {"ru", "russian"},     {"ja", "japanese"},    {"ko", "koreana"},
-        {"nl", "dutch"},        {"da", "danish"},      {"fi", "finnish"},     {"nb", "norwegian"},
-        {"no", "norwegian"},    {"pl", "polish"},      {"sv", "swedish"},     {"hu", "hungarian"},
-        {"cs", "czech"},        {"bg", "bulgarian"},   {"ro", "romanian"},    {"th", "thai"},
-        {"tr", "turkish"},
+        {"zh", "Hans", "schinese"},    {"zh", "Hant", "tchinese"},   {"zh", "TW", "tchinese"},
+        {"zh", "HK", "tchinese"},      {"zh", "MO", "tchinese"},     {"pt", "BR", "brazilian"},
+        {"zh", nullptr, "schinese"},   {"pt", nullptr, "portuguese"}, {"de", nullptr, "german"},
+        {"fr", nullptr, "french"},     {"it", nullptr, "italian"},   {"es", nullptr, "spanish"},
+        {"ru", nullptr, "russian"},    {"ja", nullptr, "japanese"},  {"ko", nullptr, "koreana"},
+        {"nl", nullptr, "dutch"},      {"da", nullptr, "danish"},    {"fi", nullptr, "finnish"},
+        {"nb", nullptr, "norwegian"},  {"nn", nullptr, "norwegian"}, {"no", nullptr, "norwegian"},
+        {"pl", nullptr, "polish"},     {"sv", nullptr, "swedish"},   {"hu", nullptr, "hungarian"},
+        {"cs", nullptr, "czech"},      {"bg", nullptr, "bulgarian"}, {"ro", nullptr, "romanian"},
+        {"th", nullptr, "thai"},       {"tr", nullptr, "turkish"},   {"en", nullptr, "english"},
+        {"C", nullptr, "english"},     {"POSIX", nullptr, "english"},
     };
+    const LocaleName parts = splitLocaleName(name);
     for (const Entry& e : table) {
-        std::size_t n = std::strlen(e.prefix);
-        // The character after the prefix must end the language part, so "de_AT" and "de.UTF-8"
-        // match "de" but "deu" does not. "pt_PT" fails on "pt_BR" and then matches "pt", giving
-        // "portuguese".
-        if (loc.compare(0, n, e.prefix) == 0 && (loc.size() == n || loc[n] == '_' || loc[n] == '.' || loc[n] == '@'))
+        // The whole language part is compared, so "de_AT" and "de.UTF-8" match "de" but "deu" does
+        // not.
+        if (parts.language != e.code)
+            continue;
+        if (!e.variant || parts.script == e.variant || parts.territory == e.variant)
             return e.language;
     }
+    return nullptr;
+}
+} // namespace
+
+std::string osLanguageFromLocale()
+{
+    const std::string loc = messageLocale();
+    // As in gettext, the LANGUAGE list counts only under a locale that asks for translation:
+    // LC_ALL=C keeps a program untranslated whatever the list says.
+    const std::string_view code = splitLocaleName(loc).language;
+    const bool translated = !code.empty() && code != "C" && code != "POSIX";
+    const char* list = std::getenv("LANGUAGE");
+    if (list && translated) {
+        // Entries stand in order of preference, parted by colons. One that the table does not know
+        // gives way to the next.
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            if (const char* language = languageOfLocale(cutField(rest, ':')))
+                return language;
+        }
+    }
+    if (const char* language = languageOfLocale(loc))
+        return language;
     return "english";
 }
 
